Some failures in the GDI+ graphics code come back as success or worse. Setting a clip with an unknown combine mode succeeds on a target that has no pixels and replaces the clip; it should give InvalidParameter on any target, ahead of other failures, and leave the clip alone. A drawing whose target can no longer give its size while the coverage is being composed reports Ok although nothing was drawn; it should report Win32Error. Clear can crash when the world transform has no inverse; it should fill the clipped target as usual. Hosts rely on these statuses.

I start with what a status from this code promises. A host that gets Ok assumes that the call did its work, or that there was nothing to do. Three places break that promise: the mode check in SetClip, the size check at the top of Compose, and the paint source in Clear.

In SetClip the only test for an unknown mode is the default case of the switch, and that switch sits inside the loop over the pixels. The function therefore finds out about a bad mode only when it reaches a first pixel. By then the shape's coverage mask and the pixels vector already exist, because the loop reads the one and writes the other.

The consequence shows on a target of 0 by 0 pixels, which a window with no visible area probably gives. Take mode 6, one past CombineModeComplement. The loop body never runs, the default case is never reached, and the code falls through to state.clipPixels = std::move(pixels). The caller probably gets Ok, and its previous clip is replaced by an empty map. With the mode tested first, the same call gives InvalidParameter and the state is untouched.

On a target of 1000 by 800 pixels, mode 6 is refused today as well, but only at pixel (0, 0), after the work for 800000 pixels has been prepared. If memory runs out during that preparation, the host probably hears OutOfMemory about an argument that was wrong from the start. The new check sits above the target_->Size call, so InvalidParameter also wins over Win32Error when both would apply. That is a small change in precedence, and I think it is right: a bad argument is bad whatever the target is doing.

Once the mode is validated at the top, the default case in the loop is dead, and a return from the middle of a pixel loop has no purpose. I could leave the switch there with an unreachable default, but the next reader would have to work out which of the two checks counts. I prefer to put the decision for one pixel in a small helper, IsKept, beside IsKnown. The two lists of modes then stand next to each other, and a mode added to one is hard to forget in the other.

I write IsKnown as a switch and not as a comparison of the first and last enumerators. CombineMode has no fixed underlying type, so a compiler may make it unsigned and then warn that a test against 0 is always true. A switch without a default also lets the compiler point out an enumerator that is missing. IsKept keeps the logic for each mode exactly: Replace takes the shape, Intersect needs both, Union needs either, Xor needs exactly one, Exclude keeps the old clip without the shape, and Complement keeps the shape without the old clip.

Compose is the second case. Its first condition joins three things with ||: an empty mask, an empty area, and a failed target_->Size. All three return Ok. The first two are legitimate, since a shape that covers nothing has nothing to draw. The third is a failure of the target, and SetClip answers the same failure with Win32Error.

The callers of Compose have probably asked for the size once already, so this failure needs the target to go away between the two questions, for example when a window is destroyed while a large mask is being built. That is rare, but Ok is still the wrong answer, because the host believes that its drawing arrived. Splitting the condition solves it: emptiness is tested first and stays Ok, and then a failed Size gives Win32Error. I keep that order on purpose, so that a drawing that covers nothing doesn't turn into an error because of a target it never needed.

Clear is the third case. It builds a mask of full coverage and dereferences the result of SourceOf(SolidBrushObject(color), raster.matrix) without a test. The contract of SourceOf is that it returns null when the matrix has no inverse. raster.matrix probably carries the world transform, and a host can set that to anything, including a scale of 0. With a world of {0, 0, 0, 0, 0, 0} the determinant is 0, the source may be null, and *source is undefined behaviour.

A null check that returns Ok would stop the crash, but it would leave the target uncleared and say that all went well. Returning an error would be more honest, yet still wrong for this function. The mask in Clear is the clipped target itself and not a transformed shape, so the transform should have no influence on it. A single colour is the same at each pixel whatever the matrix is. Passing the identity to SourceOf therefore gives the same colour as today for an invertible transform, and it always has an inverse, so the source exists. With color 0xFF0000FF and the zero matrix above, Clear now fills the clipped area with opaque blue.

Nothing changes in the signatures, so the flat functions that forward a rectangle or a path to SetClip keep compiling and simply pass the status on. For the six known modes the clip comes out as before. The comment at the top of the file should state the rule for failures, since it is the place where a reader learns how Compose and SetClip work.

A test should pin down several things. Mode 6 must give InvalidParameter on a target without pixels, on an ordinary one, and on one whose Size fails, and a drawing afterwards must still respect the earlier clip. A fake DrawTarget that answers Size once and then fails should make a visible drawing return Win32Error, while an empty mask in Compose stays Ok. Clear under a zero scale should return Ok and change the pixels inside the clip, leaving those outside alone. A table of the six modes over the four combinations of was and is would guard the moved logic.

@@ -6,6 +6,9 @@
  * box when the new shape is an axis-aligned rectangle that replaces or intersects, and otherwise
  * builds a byte map of the whole target. Save pushes a copy of the whole state, and Restore goes
  * back to a numbered copy.
+ *
+ * A failure is never reported as Ok: a target that can't give its size makes Compose and SetClip
+ * return Win32Error, and SetClip refuses an unknown mode before it looks at anything else.
  */
 #include "rastel/platform/portable/gdiplus/canvas_graphics.h"
 
@@ -63,6 +66,40 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
+// Whether there is such a mode; a host may pass any number as one.
+bool IsKnown(Gdiplus::CombineMode mode) {
+    switch (mode) {
+        case Gdiplus::CombineModeReplace:
+        case Gdiplus::CombineModeIntersect:
+        case Gdiplus::CombineModeUnion:
+        case Gdiplus::CombineModeXor:
+        case Gdiplus::CombineModeExclude:
+        case Gdiplus::CombineModeComplement:
+            return true;
+    }
+    return false;
+}
+
+// Whether a pixel is inside the combined clip: `was` tells of the old clip, `is` of the new shape.
+// The mode is a known one.
+bool IsKept(Gdiplus::CombineMode mode, bool was, bool is) {
+    switch (mode) {
+        case Gdiplus::CombineModeReplace:
+            return is;
+        case Gdiplus::CombineModeIntersect:
+            return was && is;
+        case Gdiplus::CombineModeUnion:
+            return was || is;
+        case Gdiplus::CombineModeXor:
+            return was != is;
+        case Gdiplus::CombineModeExclude:
+            return was && !is;
+        case Gdiplus::CombineModeComplement:
+            return is && !was;
+    }
+    return false;
+}
+
 RECT CommonPart(const RECT& first, const RECT& second) {
     return {std::max(first.left, second.left), std::max(first.top, second.top), std::min(first.right, second.right),
             std::min(first.bottom, second.bottom)};
@@ -123,6 +160,10 @@
 }
 
 Gdiplus::Status GraphicsObject::SetClip(const Outline& outline, Gdiplus::FillMode fill, Gdiplus::CombineMode mode) {
+    // Checked first, so that the answer doesn't depend on the target or on its having any pixels.
+    if (!IsKnown(mode)) {
+        return Gdiplus::InvalidParameter;
+    }
     SIZE size{};
     if (!target_->Size(&size)) {
         return Gdiplus::Win32Error;
@@ -162,30 +203,7 @@
                              (!state.clipPixels || index >= state.clipPixels->size() || (*state.clipPixels)[index]);
             const bool is = !shape.IsEmpty() && x >= shape.area.left && x < shape.area.right && y >= shape.area.top &&
                             y < shape.area.bottom && shape.Row(y)[x - shape.area.left] >= 128;
-            bool both = is;
-            switch (mode) {
-                case Gdiplus::CombineModeReplace:
-                    break;
-                case Gdiplus::CombineModeIntersect:
-                    both = was && is;
-                    break;
-                case Gdiplus::CombineModeUnion:
-                    both = was || is;
-                    break;
-                case Gdiplus::CombineModeXor:
-                    both = was != is;
-                    break;
-                case Gdiplus::CombineModeExclude:
-                    both = was && !is;
-                    break;
-                case Gdiplus::CombineModeComplement:
-                    both = is && !was;
-                    break;
-                // An unknown mode returns before the state is touched.
-                default:
-                    return Gdiplus::InvalidParameter;
-            }
-            (*pixels)[index] = both ? 255 : 0;
+            (*pixels)[index] = IsKept(mode, was, is) ? 255 : 0;
         }
     }
     state.clipPixels = std::move(pixels);
@@ -196,9 +214,13 @@
 }
 
 Gdiplus::Status GraphicsObject::Compose(CoverageMask mask, PaintSource& source, Gdiplus::CompositingMode mode) {
+    if (mask.IsEmpty() || IsEmpty(mask.area)) {
+        return Gdiplus::Ok;   // nothing is covered, which is no failure
+    }
+    // The target may have gone since the mask was begun.
     SIZE size{};
-    if (mask.IsEmpty() || IsEmpty(mask.area) || !target_->Size(&size)) {
-        return Gdiplus::Ok;
+    if (!target_->Size(&size)) {
+        return Gdiplus::Win32Error;
     }
     if (state.clipPixels) {
         // The map covers the whole target, so it is indexed by row y times the target's width.
@@ -246,7 +268,10 @@
     mask.stride = raster.limit.right - raster.limit.left;
     mask.bytes.assign(
         static_cast<std::size_t>(mask.stride) * static_cast<std::size_t>(raster.limit.bottom - raster.limit.top), 255);
-    const auto source = SourceOf(SolidBrushObject(color), raster.matrix);
+    // One colour looks the same under any transform. The identity always has an inverse, while the
+    // world transform may have none, and then there would be no source.
+    const cairo_matrix_t identity{1, 0, 0, 1, 0, 0};
+    const auto source = SourceOf(SolidBrushObject(color), identity);
     return Compose(std::move(mask), *source, Gdiplus::CompositingModeSourceCopy);
 }
 
